The blame view benchmark keeps its measurements in four separate lists: git alone, the load, the view and the GUI thread's CPU time. Values from the same round belong together only because they share an index. The round-by-round ratio relies on that, so a measurement stored out of step would silently pair the wrong runs. Keep the values of one round together, so that the failure check and the ratio plainly read a single round. The order of the runs, the failure handling and the printed report must stay as they are.

The main function of this benchmark declares four vectors of double, `bare`, `load`, `view` and `gui`, and each pass of the loop pushes one value onto each. The round itself is never represented. It exists only as the position that the four vectors happen to share, and three later pieces of code depend on that position.

The first is the failure check, which reads `bare.back()`, `load.back()` and `view.back()` and assumes that each of them was pushed in this pass. The second is the paired ratio, which walks an index up to `view.size()` and divides `view[i]` by `bare[i]`. The third is `guiCpu`, a local variable that exists only to carry a value from `viewMs` to the `gui` vector. If someone later adds a `continue`, or a condition around one of the pushes, `back()` returns the previous round's value and the ratios pair a view with a git run from another round. Neither mistake produces an error, and the pairing is the very thing that the comment above the ratio relies on, since a load that slows both sides alike is meant to cancel out.

So I want a small record for one round, `RoundTimes`, with the fields `bare`, `load`, `view` and `gui`, and a single vector of these records. The loop creates the record with `emplace_back()` at its start and fills it through a reference. That reference stays valid for the whole pass, because nothing else is appended to the vector before the next pass begins. `viewMs` can then write the CPU time straight into `round.gui`, which makes the `guiCpu` local unnecessary.

The first three fields default to -1. The failure check already treats a value below 0 as a failed run, so a measurement that is never taken now counts as a failure instead of borrowing an older number. `gui` defaults to 0, the value that `guiCpu` starts with today. It takes no part in the failure check, and that should remain so.

The report still needs a median per measurement, and a vector of records does not provide a column directly. I add `medianOf`, which takes a pointer to a `RoundTimes` member, collects that field from every round and passes the values to the existing `median`. A lambda at each call would also work, but it would repeat the same collecting loop in four places. I avoid calling the helper `median` as well: inside the unnamed namespace, that name would hide the shared function that it has to call.

The alternation can also be simpler. The present code wraps the git run in a lambda, `measureBare`, and calls it under `round % 2` or under `round % 2 == 0`. Once the body is a plain assignment to `round.bare`, the lambda saves nothing. I compute `bareFirst` once and test it before and after the other two measurements. Exactly one of the two branches runs in each pass, so git alone is measured once per round. Even rounds still run it last and odd rounds still run it first.

Take two rounds as an example. In the first, git alone takes 400 ms and the view 440 ms; in the second, they take 500 ms and 600 ms. Today `bare` holds 400 and 500 and `view` holds 440 and 600, so the ratios are 1.10 and 1.20. The shared `median` averages the two middle values of an even count, so `b` is 450, `v` is 520 and the paired median is 1.15. With records, the first holds 400 and 440 and the second holds 500 and 600. `medianOf` gives the same 450 and 520, and the loop over the rounds gives the same 1.10 and 1.20 in the same order. The report therefore still shows 1.16x for the medians and 1.15x round by round.

Failure works the same way. If git alone returns -1 in round 0, the load and the view have already run by then, because an even round measures git last. Today `bare.back()` is -1, so the message goes to stderr and the program returns 1. Afterwards `round.bare` is -1 and the same branch is taken. I leave `lines` outside the record, because it is a check on the result and not a time, and because the error message prints it as it stands.

With the vectors gone, `load` and `gui` are free as names for the medians themselves. The report currently calls `median(load)` twice in one statement and `median(gui)` twice in another. I compute both next to `b` and `v`, so each median is taken once and the `printf` arguments become shorter. The format strings do not change. The `paired` vector stays, because the report needs its smallest and largest values as well as its median.

A benchmark program like this probably has no unit test of its own, so the useful check is to run it and confirm that it prints the same lines in the same order, with a paired range that encloses the paired median. If a test were written for the helper, it should pin down that `medianOf` reads only the requested field: for the two rounds above, 450 for `&RoundTimes::bare` and 520 for `&RoundTimes::view`.

@@ -120,6 +120,24 @@
     return elapsed;
 }
 
+// What one round measured, in ms; a `bare`, `load` or `view` below 0 is a run that failed.
+struct RoundTimes
+{
+    double bare = -1; // git alone
+    double load = -1; // git and the parse into lines
+    double view = -1; // the view to its first painted lines
+    double gui = 0;   // the GUI thread's own CPU time during `view`
+};
+
+// The median of one measurement over the rounds.
+double medianOf(const std::vector<RoundTimes> &rounds, double RoundTimes::*measurement)
+{
+    std::vector<double> values;
+    for (const RoundTimes &round : rounds)
+        values.push_back(round.*measurement);
+    return median(values);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,37 +153,38 @@
     }
     AppState state;
     auto vm = GitViewModel::create(repo);
-    std::vector<double> bare, load, view, gui;
+    std::vector<RoundTimes> rounds;
     int lines = 0;
     // Alternating, so that both sides see the same load on the machine.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kRounds; ++i) {
+        RoundTimes &round = rounds.emplace_back();
         // Each side goes first in turn.
-        const auto measureBare = [&] { bare.push_back(gitBlameMs(repo)); };
-        if (round % 2)
-            measureBare();
-        load.push_back(loadMs(repo));
-        double guiCpu = 0;
-        view.push_back(viewMs(state, vm, &lines, &guiCpu));
-        gui.push_back(guiCpu);
-        if (round % 2 == 0)
-            measureBare();
-        if (bare.back() < 0 || load.back() < 0 || view.back() < 0 || lines != kLines) {
+        const bool bareFirst = i % 2 != 0;
+        if (bareFirst)
+            round.bare = gitBlameMs(repo);
+        round.load = loadMs(repo);
+        round.view = viewMs(state, vm, &lines, &round.gui);
+        if (!bareFirst)
+            round.bare = gitBlameMs(repo);
+        if (round.bare < 0 || round.load < 0 || round.view < 0 || lines != kLines) {
             std::fprintf(stderr, "FileBlameViewBench: the blame failed (%d lines)\n", lines);
             return 1;
         }
     }
-    const double b = median(bare);
-    const double v = median(view);
+    const double b = medianOf(rounds, &RoundTimes::bare);
+    const double load = medianOf(rounds, &RoundTimes::load);
+    const double v = medianOf(rounds, &RoundTimes::view);
+    const double gui = medianOf(rounds, &RoundTimes::gui);
     std::printf("FileBlameViewBench: %d lines by %d commits, load %s\n", kLines, kCommits,
                 qPrintable(loadAverage()));
     std::printf("  git blame --porcelain alone: median %.0f ms\n", b);
     std::printf("  the load alone (git and the parse into lines): median %.0f ms = %.2fx git alone\n",
-                median(load), median(load) / b);
+                load, load / b);
     std::printf("  blame view to its first painted lines: median %.0f ms\n", v);
     // Each round's view against the git run beside it: a load that slows both alike cancels out.
     std::vector<double> paired;
-    for (size_t i = 0; i < view.size(); ++i)
-        paired.push_back(view[i] / bare[i]);
+    for (const RoundTimes &round : rounds)
+        paired.push_back(round.view / round.bare);
     const double p = median(paired);
     std::printf(
         "  view / git alone: %.2fx of the medians; round by round, median %.2fx, from %.2fx to %.2fx\n"
@@ -174,6 +193,6 @@
         *std::max_element(paired.begin(), paired.end()), 100 * (p - 1));
     std::printf("  the GUI thread's CPU meanwhile (the loader while git runs, then the text, its layout\n"
                 "  and the paint): median %.0f ms = %.1f %% of git alone\n",
-                median(gui), 100 * median(gui) / b);
+                gui, 100 * gui / b);
     return 0;
 }
